The overlay tests look at the map outlines and the grid on one screen only: a descending pass at 640 x 480. An ascending pass, which the viewer shows turned by 180 degrees, is never drawn, and neither is the widest screen, where the telemetry strip and black columns lie beside the picture. A mistake in the turned orientation or at the far edge of the swath would go unnoticed. Please cover outlines and the grid on an ascending pass and on the 1024 x 768 screen, including that nothing is drawn beside the swath there.

The fixture builds every test on the same picture. `Start` sets `v_->view.mode` to 2, calls `SetUpScreenMapping(0, 480, false, 639, 479)` and registers the orbit at `kDemoStart_min`. The third mapping argument is the ascending flag, and it is the literal `false`. Whatever a test draws, it therefore draws on a descending pass on the 640 x 480 screen.

That leaves two real branches of the viewer without coverage. An ascending pass is shown turned by 180 degrees, so both the column and the row calculation run the other way. In addition, the overlays promise to draw nothing beside the scanned swath, and what lies beside it depends on the mode and on the turn.

The numbers show how little the present setup can reach. A screen column is the APT pixel times 0.76923 plus 3, so pixel 0 is at column 3 and pixel 908 is at about 701. The screen ends at column 639, which means the far edge of the swath is never on it. Only the three columns to the left of column 3 can show a drawing that strays out of the picture.

With the ascending flag set on the same screen, pixel 0 should move to 639 minus 3, which is column 636, and columns 637 to 639 lie beside the swath on the right. On the 1024 x 768 screen the far edge at column 701 becomes visible, with more than 300 columns beyond it. Turned, that edge should come to about column 322, with the unused columns on the left. These are the cases worth checking.

I want the fixture to take the mode and the direction as arguments of `Start`, with defaults of 2 and `false`. A call that passes only a key script then gets exactly what it gets today. A second fixture class would repeat the platform, framebuffer and orbit setup for two differing values, and a parameterised suite would run every existing test in geometries whose fixed coordinates they were not written for.

Turning the mapping alone would not be honest. A descending satellite combined with a turned screen would put south at the top, and `ComputeBounds` has no obligation to treat that as a sensible picture. I need an orbit that really moves north while the visible lines are scanned, so the pass time has to change together with the flag.

The demo element set already provides such a pass. Its mean motion of about 14.125 revolutions a day gives a period of roughly 102 minutes. The satellite crosses 40 degrees north on the way up about 28 minutes before it crosses the same latitude on the way down. `kDemoStart_min` is 807, so the ascending start is 779. The visible lines then lie around 40 degrees north and 88 degrees east, well away from the date line and the pole, so no longitude wraps.

`Start` should also stop writing the screen size by hand. Once `OpenGraphics` has opened the chosen mode, `fb_->MaxX()` and `fb_->MaxY()` give the last column and row. For mode 2 these are 639 and 479, the same as the literals, and for mode 4 they are 1023 and 767. I set `view.ascending` as well, so that the view window and the mapping agree on the direction.

The first new check is about orientation. On either pass, a record taken near the top of the screen must have the greater latitude, and a record taken near the right must have the greater longitude. Placing them back on the screen must keep that order. If only one of the two mapping directions were turned, the order would reverse. The outline from row 100 to row 380 must light one pixel in each row, counted from its computed end points, because the rounding to whole minutes of arc may shift them slightly.

The second check is the cut at the edge. An outline starts 47 columns inside the swath and aims 3 columns beyond it. It must light exactly one pixel in the edge column and none beside the swath. I take the edge from `PixelToScreen`, whereas the count of stray pixels uses `SwathOnScreen`, so the reached column and the forbidden area come from two different functions. The line is much wider than it is high, which is why a single pixel in the edge column is the right expectation.

One trap here is the ground bounds. The drawing passes over points outside them, and a point beyond the swath may lie just outside bounds made of whole degrees. The line would then be missing because the pen was lifted, and not because it was cut. Widening the bounds by two degrees on each side keeps the check about the cut. The same widening matters for an outline lying wholly beside the swath, which would otherwise probably leave the screen black for the wrong reason.

I keep the points close to the edge on purpose. The scan angle at pixel 908 is already about 55 degrees, and a point far out in the black columns would look past the earth's limb, where no ground position exists. The farthest point I use is 8 columns beyond the edge, about 10 APT pixels, and its ray still meets the ground.

For the grid, the ascending case uses latitude 40 with longitudes 80 and 95, one on each side of the ground track and clear of the scan markers in the middle. Both are multiples of five, so each must show a full cross in colour 200. On the widest screen I check that the grid lights something and that nothing beside the swath is lit, in both directions. The first half stops an empty screen from passing.

None of this alters the program, and the existing tests keep their checks. The opening comment of the file says that the tests use the demo pass on the 640 x 480 screen, which would no longer be the whole truth, so it has to mention the ascending pass and the larger screen too.

@@ -1,5 +1,6 @@
 // Map files and the drawing of outlines, the grid and the home marker over a registered picture
-// (the demo pass on the 640 x 480 screen, lines 480-959).
+// (the demo pass on the 640 x 480 screen, lines 480-959; where the turn of the picture or the edges
+// of the swath matter, also an ascending pass and the 1024 x 768 screen).
 #include "apttess3/overlays.hpp"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,16 @@
 using testing::kDemoLine2;
 using testing::kDemoStart_min;
 
+// The same satellite 28 minutes earlier, on its way north: the middle of the screen is then near
+// 40 degrees north, 88 degrees east.
+constexpr double kAscendingStart_min = kDemoStart_min - 28;
+
 class Overlays : public ::testing::Test {
  protected:
   void SetUp() override { Start(""); }
 
-  void Start(const std::string& keys) {
+  // A fresh viewer on the demo pass, or on the ascending one, in graphics mode `mode`.
+  void Start(const std::string& keys, int mode = 2, bool ascending = false) {
     platform::HeadlessOptions options;
     options.keys = keys;
     platform_ = platform::Platform::Headless(options);
@@ -36,10 +42,12 @@
     fb_ = device.get();
     platform_->SetGraphics(std::move(device));
     v_ = std::make_unique<ViewerState>(*platform_);
-    v_->view.mode = 2;
+    v_->view.mode = mode;
+    v_->view.ascending = ascending;
     OpenGraphics(*v_);
-    v_->mapping = SetUpScreenMapping(0, 480, false, 639, 479);
-    SetUpOrbitFromSet(v_->reg, kDemoLine1, kDemoLine2, kDemoDay, kDemoStart_min, v_->mapping);
+    v_->mapping = SetUpScreenMapping(0, 480, ascending, fb_->MaxX(), fb_->MaxY());
+    SetUpOrbitFromSet(v_->reg, kDemoLine1, kDemoLine2, kDemoDay,
+                      ascending ? kAscendingStart_min : kDemoStart_min, v_->mapping);
     v_->bounds = ComputeBounds(v_->reg, v_->mapping);
     file_ = fs::temp_directory_path() / ("apttess3_map_" + std::to_string(::getpid()) + ".WDB");
   }
@@ -61,6 +69,38 @@
     int n = 0;
     for (int i = 0; i < fb_->width() * fb_->height(); ++i) n += fb_->pixels()[i] != 0;
     return n;
+  }
+  // The lit pixels beside the scanned swath, where nothing is to be drawn.
+  int LitBesideSwath() const {
+    const Swath swath = SwathOnScreen(v_->mapping);
+    int n = 0;
+    for (int y = 0; y < fb_->height(); ++y) {
+      for (int x = 0; x < fb_->width(); ++x) n += !swath.Contains(x) && Pixel(x, y) != 0;
+    }
+    return n;
+  }
+  // Two degrees of room all round, so that points just beside the swath are not passed over.
+  void WidenBounds() {
+    GroundBounds& g = v_->bounds;
+    g.max_latitude_deg = static_cast<int16_t>(g.max_latitude_deg + 2);
+    g.min_latitude_deg = static_cast<int16_t>(g.min_latitude_deg - 2);
+    g.max_longitude_deg = static_cast<int16_t>(g.max_longitude_deg + 2);
+    g.min_longitude_deg = static_cast<int16_t>(g.min_longitude_deg - 2);
+  }
+  // Draws an outline from the picture across the swath's edge at screen column `edge`, to the
+  // right (`outward` 1) or to the left (-1), and checks that it ends there.
+  void ExpectCutAtEdge(int edge, int outward) {
+    WidenBounds();
+    const MapRecord a = At(6, edge - 47 * outward, 100), b = At(1, edge + 3 * outward, 104);
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    Screen(a, ax, ay), Screen(b, bx, by);
+    ASSERT_GT((bx - edge) * outward, 0);
+    Draw({a, b});
+    EXPECT_EQ(LitBesideSwath(), 0);
+    int at_edge = 0;
+    for (int y = 0; y < fb_->height(); ++y) at_edge += Pixel(edge, y) == 255;
+    EXPECT_EQ(at_edge, 1);
+    EXPECT_EQ(Pixel(ax, ay), 255);
   }
   void Draw(const std::vector<MapRecord>& records) {
     bool abort = false;
@@ -108,6 +148,26 @@
   EXPECT_EQ(Pixel((bx + cx) / 2, (by + cy) / 2), 0);  // b and c are not
 }
 
+// An ascending pass is shown turned by 180 degrees: north is up and east is right on either pass.
+TEST_F(Overlays, OutlinesStandUprightOnEitherPass) {
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    Start("", 2, ascending);
+    const MapRecord top = At(6, 320, 100), bottom = At(1, 320, 380), left = At(6, 200, 240),
+                    right = At(1, 440, 240);
+    EXPECT_GT(top.latitude_arcmin, bottom.latitude_arcmin);
+    EXPECT_LT(left.longitude_arcmin, right.longitude_arcmin);
+    int tx, ty, bx, by, lx, ly, rx, ry;
+    Screen(top, tx, ty), Screen(bottom, bx, by), Screen(left, lx, ly), Screen(right, rx, ry);
+    EXPECT_LT(ty, by);
+    EXPECT_LT(lx, rx);
+    Draw({top, bottom});
+    EXPECT_EQ(Pixel(tx, ty), 255);
+    EXPECT_EQ(Pixel(bx, by), 255);
+    EXPECT_EQ(Lit(), by - ty + 1);  // one pixel a row
+  }
+}
+
 TEST_F(Overlays, RecordsWithCodeZeroOrBelowChangeNothing) {
   const MapRecord a = At(6, 100, 100), b = At(1, 200, 150);
   Draw({a, {0, 0, 0}, {-5, 32767, -32768}, b});
@@ -158,6 +218,37 @@
   for (int y = 95; y <= 110; ++y) at_edge += Pixel(3, y) == 255;
   EXPECT_EQ(at_edge, 1);
   EXPECT_EQ(Pixel(ax, ay), 255);
+}
+
+// On the turned picture APT pixel 0 is near the right side of the screen.
+TEST_F(Overlays, LinesEndAtTheEdgeOfTheSwathOnAnAscendingPass) {
+  Start("", 2, true);
+  const int edge = PixelToScreen(v_->mapping, 0);
+  ASSERT_TRUE(edge > 320 && edge < fb_->MaxX());
+  ExpectCutAtEdge(edge, 1);
+}
+
+// Only the widest screen shows the last APT pixel with the telemetry strip and black beyond it.
+TEST_F(Overlays, LinesEndBeforeTheTelemetryStripOnTheWidestScreen) {
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    Start("", 4, ascending);
+    const int edge = PixelToScreen(v_->mapping, kAptPixels - 1);
+    ASSERT_TRUE(edge > 0 && edge < fb_->MaxX());
+    ExpectCutAtEdge(edge, ascending ? -1 : 1);
+  }
+}
+
+TEST_F(Overlays, OutlinesWhollyBesideTheSwathAreNotDrawn) {
+  Start("", 4);
+  WidenBounds();
+  const int edge = PixelToScreen(v_->mapping, kAptPixels - 1);
+  const MapRecord a = At(6, edge + 5, 100), b = At(1, edge + 8, 300);
+  int ax, ay, bx, by;
+  Screen(a, ax, ay), Screen(b, bx, by);
+  ASSERT_TRUE(ax > edge && bx > edge);
+  Draw({a, b});
+  EXPECT_EQ(Lit(), 0);
 }
 
 TEST_F(Overlays, WildCoordinatesAreOutsideTheBounds) {
@@ -201,6 +292,32 @@
   ASSERT_TRUE(EarthToScreen(*v_, 41, -84, x, y));
   EXPECT_EQ(Pixel(x, y), 200);
   EXPECT_EQ(Pixel(x + 2, y), 0);  // no cross off the fifth degrees
+}
+
+// One cross on each side of the ground track.
+TEST_F(Overlays, GridCrossesOnEveryFifthDegreeOfAnAscendingPass) {
+  Start("", 2, true);
+  DrawGrid(*v_);
+  for (const int lon : {80, 95}) {
+    SCOPED_TRACE(lon);
+    int x, y;
+    ASSERT_TRUE(EarthToScreen(*v_, 40, lon, x, y));
+    ASSERT_TRUE(x > 2 && x < 634 && y > 2 && y < 477);
+    for (int i = -2; i <= 2; ++i) {
+      EXPECT_EQ(Pixel(x + i, y), 200);
+      EXPECT_EQ(Pixel(x, y + i), 200);
+    }
+  }
+}
+
+TEST_F(Overlays, GridStaysOnTheSwathOfTheWidestScreen) {
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    Start("", 4, ascending);
+    DrawGrid(*v_);
+    EXPECT_GT(Lit(), 0);
+    EXPECT_EQ(LitBesideSwath(), 0);
+  }
 }
 
 // Each latitude of the grid starts at the longitude minimum without plotting it, so no dot and no
